The upload hub leaves no trace of what it does with the uploads it answers. A refused upload yields only a short `err` text for the client. That text does not say which list element failed its check, and a wrongly shaped field always gives the same general sentence. For an accepted upload, the number of new records is thrown away. Whoever runs the hub needs one diagnostic line on the error stream for each upload answered, giving its origin, size and outcome, without printing pupils' names or scores. Answers to clients must stay as they are.

The upload code answers the client and otherwise says nothing. When a pupil's computer sends something the hub cannot file, the only record of the reason is the `err` field of a 400 answer, which goes to the computer that sent the bad body. The person who runs the hub has nothing to look at, and because an unreadable body is not kept, it cannot be examined afterwards either.

Even someone who reads the answer learns little. Take a mock upload whose `new_data` holds three records with the classes 7A, 7A and 7B. The check against `school_class` throws `Unreadable` with "mock records of two classes", and the answer carries exactly that text. It is true, but it does not say that the third record is the odd one, because the loop over `sent` keeps no position.

The json errors are worse. The handler for `nlohmann::json::exception` does not even name the exception, so its message is lost. If a profile score entry arrives with `name` as a nested record instead of a text, `entry.value("name", "")` throws a type error, and the client gets "a field has the wrong shape". The library's own message says which type was expected and which was found, and that is precisely what I would want to read.

Successful uploads have a gap of their own. `HubStore::file_scores` is declared to return how many records were new, yet both score handlers call it as a plain statement and drop the result. That number separates a computer that is making progress from one that sends the same list again and again, and it costs nothing extra to obtain.

I want one line per answered upload on `std::cerr`, written from `answer_upload`, since that function already sees both outcomes. The alternative of a log call at each `throw` and each `return` in the handlers would spread the format over many places, and a new return path could easily forget it. A central line needs some information from inside the handlers, so I pass them a small `Trace` by reference. It holds the element being read and, later, the counts.

I considered putting the position into `Unreadable` instead. That would cover the exceptions thrown here, but not the ones the json library throws, such as the type error from `entry.value`. A `Trace` that lives outside the `try` block survives either kind of exception and can be read in both handlers. It also leaves `problem.why` untouched, so the text sent to the client stays as it is.

To keep the position correct, I add `read_each`, which walks the list that `list_field` returns, sets `trace.at` to something like `new_data[2]` before it reads an element, and clears it after the last one. Clearing matters in the pupils handler, which reads `profiles` and then `entries`: if `entries` is not a list, the line must not blame the last profile. With the helper, the bodies of the existing loops become lambdas and their checks keep their order and their messages.

The index is the zero-based position in the decoded list. The form decoder orders elements by the first appearance of their index, so a sender that starts with a higher number would see a different figure in the line than in its own form. For a client that numbers its elements from zero in order, the two agree. I accept this, because the decoded value no longer holds the original index.

With the three mock records above, the client still gets a 400 with "mock records of two classes". The error stream now also gets the arrival time, the path, the quoted class code and computer name, and the body size, ending in "refused at new_data[2]: mock records of two classes". For the nested `name` in the first profile score entry, the line ends in "refused at entries[0]: a field has the wrong shape", followed by the library's message in parentheses.

For an accepted example, suppose a score upload holds 3 records, 1 of them is new, and the store then holds 5 for that source. Today the hub compares 3 with 5, sends its fuller copy back, and leaves no trace of the count. With the change the comparison and the answer are the same, and the line ends in "kept, 3 records sent, 1 new, 5 held". The reader can see from 3 against 5 why the computer was sent the larger list.

Some paths need care. An empty mock upload is kept without filing anything and returns early, so it must set its counts there, giving "0 records sent, 0 new". Text that is not UTF-8 fails in `form->dump()` before any handler runs, so that line has a reason but no element. A body that is not a well-formed form is refused in the same way. For pupils' uploads `file_profiles` returns nothing, so the line can only say how many profiles and entries were sent.

What goes into the line also matters, because these are children's records. I log the counts, the element's position, the fixed reason texts and the library's message, which for a type error names types and not the field's content. I leave out the body and every field value. The class code and the computer name come from the request's address, so I write them as JSON strings with non-ASCII characters escaped. A line break in a name then cannot start a false second line, and the replacing error handler means that a name that is not UTF-8 does not throw while the line is written.

The server probably answers several requests at the same time, so I build the whole line as one string and write it with a single insertion. That does not strictly guarantee that two lines never mix, but it makes it unlikely, and a lock would be too much for a diagnostic. An exception from the store that is not a json exception still passes through `answer_upload` as it does now, and I write no line for it, because no answer is produced here in that case.

A test can redirect the buffer of `std::cerr` and check four things: that the two-class mock upload names `new_data[2]`, that the nested `name` carries the library's message, that a score upload reports the count the store returned, and that an `entries` field of the wrong type names no profile. Each case should also check the status and the body of the answer, since those must stay as they are. One more check with a line break in the computer name should find exactly one line.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -56,6 +57,54 @@
     if (field == record.end()) return empty;
     if (!field->is_array()) throw Unreadable{std::string(name) + " is not a list"};
     return *field;
+}
+
+// What the log line of an upload tells beyond the upload's origin and size.
+struct Trace {
+    // The list element being read, such as "quiz[3]"; empty while no element is being read.
+    std::string at;
+    // How much was sent and how much of it was new; set once the store has taken the upload.
+    std::string counts;
+};
+
+// Calls `read` with each element of the list under `name`. When `read` throws, trace.at still names
+// the element by its position in the list.
+template <typename Read>
+void read_each(const json& record, const char* name, Trace& trace, Read read) {
+    std::size_t position = 0;
+    for (const json& element : list_field(record, name)) {
+        trace.at = std::string(name) + "[" + std::to_string(position++) + "]";
+        read(element);
+    }
+    trace.at.clear();
+}
+
+std::string record_counts(std::size_t sent, std::size_t added) {
+    return std::to_string(sent) + " records sent, " + std::to_string(added) + " new";
+}
+
+// Writes one line about an upload to the error stream. It holds no field of the body: those are
+// the pupils' names and scores.
+void log_upload(const Upload& upload, const std::string& outcome) {
+    // The names from the upload's address are quoted as JSON, so that none can break the line.
+    const auto quoted = [](const std::string& text) {
+        return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    // Written in one piece, so that the lines of simultaneous uploads are unlikely to mix.
+    const std::string line = upload.received_at + " upload " + upload.path + " from " + quoted(upload.class_code) +
+                             "/" + quoted(upload.computer) + ", " + std::to_string(upload.body.size()) +
+                             " bytes: " + outcome + "\n";
+    std::cerr << line;
+}
+
+// The 400 answer with `err`. The element being read and the `detail` go to the log alone.
+HttpAnswer refuse(const Upload& upload, const Trace& trace, const std::string& err, const std::string& detail) {
+    std::string outcome = "refused";
+    if (!trace.at.empty()) outcome += " at " + trace.at;
+    outcome += ": " + err;
+    if (!detail.empty()) outcome += " (" + detail + ")";
+    log_upload(upload, outcome);
+    return json_answer(400, {{"err", err}});
 }
 
 // Takes the record by value so removing the mock fields leaves the caller's JSON unchanged. The
@@ -84,16 +133,18 @@
     return json::array({record.subject, record.topic}).dump();
 }
 
-HttpAnswer answer_scores(HubStore& store, const Upload& upload, const json& body) {
+HttpAnswer answer_scores(HubStore& store, const Upload& upload, const json& body, Trace& trace) {
     // Checked with contains first, because const operator[] requires the key to exist.
     const json& user = body.contains("user") ? body["user"] : json();
     if (!user.is_object()) throw Unreadable{"no user record"};
     const Source source{upload.class_code, upload.computer, text_field(user, "class")};
     std::vector<ScoreRecord> records;
-    for (const json& record : list_field(body, "quiz")) records.push_back(score_record("scores", record));
-    store.file_scores(upload, source, records);
+    read_each(body, "quiz", trace,
+              [&](const json& record) { records.push_back(score_record("scores", record)); });
+    const std::size_t added = store.file_scores(upload, source, records);
     // The computer's learner profiles are asked for after every score upload.
     const auto held = store.records(source, "scores");
+    trace.counts = record_counts(records.size(), added) + ", " + std::to_string(held.size()) + " held";
     // The hub holds more records for this class than were sent, for example 5 against 3, so all
     // held records are sent back.
     if (records.size() < held.size())
@@ -112,11 +163,11 @@
     return out;
 }
 
-HttpAnswer answer_mocks(HubStore& store, const Upload& upload, const std::string& list, const json& body) {
-    const json& sent = list_field(body, "new_data");
+HttpAnswer answer_mocks(HubStore& store, const Upload& upload, const std::string& list, const json& body,
+                        Trace& trace) {
     std::string school_class;
     std::vector<ScoreRecord> records;
-    for (const json& record : sent) {
+    read_each(body, "new_data", trace, [&](const json& record) {
         if (!record.is_object()) throw Unreadable{"a mock record is not a record"};
         const std::string& record_class = text_field(record, "class");
         // Every mock record in one upload must name the same class, which becomes the Source's
@@ -124,10 +175,11 @@
         if (!school_class.empty() && record_class != school_class) throw Unreadable{"mock records of two classes"};
         school_class = record_class;
         records.push_back(score_record(list, record));
-    }
+    });
     if (records.empty()) {
         // An empty upload is still kept, but files no records.
         store.keep_upload(upload);
+        trace.counts = record_counts(0, 0);
         return json_answer(200, {{"status", "updated"}});
     }
     const Source source{upload.class_code, upload.computer, school_class};
@@ -144,7 +196,8 @@
         if (held_attempts.count(exam_of(record) + record.date)) continue;
         (held_exams.count(exam_of(record)) ? another_attempt : new_exam) = true;
     }
-    store.file_scores(upload, source, records);
+    const std::size_t added = store.file_scores(upload, source, records);
+    trace.counts = record_counts(records.size(), added);
     if (new_exam) return json_answer(200, {{"message", "success"}});
     if (another_attempt) return json_answer(200, {{"status", "taken"}});
     const auto copy = first_attempts(store.records(source, list));
@@ -155,24 +208,26 @@
     return json_answer(200, {{"status", "updated"}});
 }
 
-HttpAnswer answer_pupils(HubStore& store, const Upload& upload, const json& body) {
+HttpAnswer answer_pupils(HubStore& store, const Upload& upload, const json& body, Trace& trace) {
     const Source source{upload.class_code, upload.computer, text_field(body, "class")};
     std::vector<Profile> profiles;
-    for (const json& profile : list_field(body, "profiles")) {
+    read_each(body, "profiles", trace, [&](const json& profile) {
         if (!profile.is_object()) throw Unreadable{"a profile is not a record"};
         // A profile's name is optional and defaults to empty.
         profiles.push_back({text_field(profile, "id"), profile.value("name", "")});
-    }
+    });
     std::vector<ProfileScore> entries;
-    for (const json& entry : list_field(body, "entries")) {
+    read_each(body, "entries", trace, [&](const json& entry) {
         if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_object())
             throw Unreadable{"a profile score entry is not a record"};
         const json& score = entry["score"];
         // The score's topic and the entry's name are optional, and both default to empty.
         entries.push_back({text_field(score, "date"), text_field(score, "subject"), score.value("topic", ""),
                            entry.value("name", "")});
-    }
+    });
     store.file_profiles(upload, source, profiles, entries);
+    trace.counts = std::to_string(profiles.size()) + " profiles and " + std::to_string(entries.size()) +
+                   " entries sent";
     return json_answer(200, {{"status", "updated"}});
 }
 
@@ -186,21 +241,29 @@
                          const std::string& body) {
     // The raw body is kept as received, whatever the handlers make of it.
     const Upload upload{origin.received_at, origin.class_code, origin.computer, path, body};
+    // Outside the try block, so that the catches can tell which element was being read.
+    Trace trace;
     try {
         const auto form = decode_form(body);
         if (!form) throw Unreadable{"the body is not a well-formed form"};
         // dump throws json's type_error on invalid UTF-8, which becomes a 400 before anything is
         // filed.
         form->dump();  // throws on text that is not UTF-8
-        if (path == score_path) return answer_scores(store, upload, *form);
-        if (path == pupils_path) return answer_pupils(store, upload, *form);
-        // Expects a path accepted by is_upload_path; for any other path, at throws out_of_range,
-        // which neither catch below handles.
-        return answer_mocks(store, upload, mock_lists.at(path), *form);
+        HttpAnswer answer;
+        if (path == score_path)
+            answer = answer_scores(store, upload, *form, trace);
+        else if (path == pupils_path)
+            answer = answer_pupils(store, upload, *form, trace);
+        else
+            // Expects a path accepted by is_upload_path; for any other path, at throws out_of_range,
+            // which neither catch below handles.
+            answer = answer_mocks(store, upload, mock_lists.at(path), *form, trace);
+        log_upload(upload, "kept, " + trace.counts);
+        return answer;
     } catch (const Unreadable& problem) {
-        return json_answer(400, {{"err", problem.why}});
-    } catch (const nlohmann::json::exception&) {
-        return json_answer(400, {{"err", "a field has the wrong shape"}});
+        return refuse(upload, trace, problem.why, "");
+    } catch (const nlohmann::json::exception& problem) {
+        return refuse(upload, trace, "a field has the wrong shape", problem.what());
     }
 }
 
